A transfer of 1 MiB or more reads and hashes the file on threads of their own. When memory runs out on one of those threads, or while they are being started, the exception can end the whole process, along with whatever else it is doing.

Running short should cost at most that one transfer. It should carry on with the block buffers it already has for as long as they come round again. If it cannot continue, the receiver should get the same failure as for a file that cannot be read. If a thread cannot be started for want of memory, the transfer should manage without it.

The need comes from how Run gets its buffers. When m_spares is empty it continues with an empty vector, and ReadBlock calls resize on that vector, which allocates up to a full block. A full block with its header room is 256 KiB. If that allocation fails, std::bad_alloc leaves ReadBlock and then Run, and Run is the function of a std::thread. An exception that leaves a thread function calls std::terminate, so one failed allocation ends the process rather than the transfer.

There are three more places of the same kind. The push into out in Run and the push into m_ready in HashRun both go into a std::deque, which allocates as it grows. In the constructor both handlers catch only std::system_error, although starting a std::thread can also throw std::bad_alloc. If the hasher is already running when the reader's start throws that, the constructor is left by an exception while m_hasher is joinable, and destroying a joinable std::thread terminates as well.

The simplest cure is to catch the exception in Run and set m_failed. That is necessary as a last resort, but it is a poor first answer. By the time memory is short, the transfer usually owns several buffers, and they come back through m_spares as Next is called. A reader that waits for one of them can finish the file with less read-ahead. So I want two steps: reuse what exists, and fail only when there is nothing to wait for.

The waiting has a trap, which is the batched wake-up. The reader notifies only when out reaches exactly kBatch, that is 16 blocks, or when it is done. If the sixth buffer cannot be allocated, m_read holds five blocks, the hasher may be asleep, and nobody is going to wake it. The same holds one stage later, because the hasher notifies the consumer only when m_ready reaches 16, when m_read falls to 16 or when it is done. A plain wait for a spare would therefore hang all three parties.

I could add wake-ups to the hasher and to Next for this case, but they would also fire in ordinary transfers, where one wake-up per batch is the stated intention. Instead the reader does the work while it is short of memory. It calls notify_all, waits at most kShortWait, which is 10 ms, and tries again. Each round wakes the other stages for whatever is queued, and the reader notices a returned buffer at the latest when the wait expires. With enough memory this loop is not entered, so the batching stays as it is.

The reader gives up when a wait ends with no spare and with both m_read and m_ready empty. At that point a later call of Next has no block to hand out, and Next returns the old buffer only when it has a new block to give. One block may still be in the hasher's hands at that moment, so the transfer can in rare cases fail although one more buffer would have come back. I accept that, since it needs a hasher that still holds a block when the 10 ms end and a transfer that owns next to no buffers.

To keep the allocation in one place, Run reserves the block's size before it calls ReadBlock, so the resize there finds its room ready. Both must agree on the size, hence the small shared function PayloadOf. The reserve happens while m_lock is held, whereas the present resize allocates without it. That is probably negligible, because the zero-filling of the new bytes still happens in ReadBlock, after the lock is released.

The end of the file needs attention. Today ReadBlock is called once more with m_left at 0 and returns false without allocating. If the new loop asked for a buffer first, a transfer that has read every byte could fail for want of a buffer it does not need. The loop therefore checks m_left before it asks, and goes straight to setting m_readDone once m_left is 0.

The hasher's failure is the delicate one for data races. m_failed and m_left are written by the reader without the lock, and End reads them once m_done is set. So the hasher must not set m_failed or m_done while the reader may still be in ReadBlock. It sets m_stopping, notifies, waits for m_readDone, and only then records the failure. That requires the reader to set m_readDone on every way out, including the stop, where it now returns without doing so. The flag m_stopping then means that the consumer gave up or the hasher did, and the reader treats both alike.

Next has an allocation too: m_spares.push_back runs in the caller and can throw exactly when a returned buffer is most needed. Since m_spares is capped at kDepth there, the constructor can reserve that many entries before the reader starts, and the push then takes no memory. If the reserve itself fails, the transfer takes the existing path where Next reads in the caller. Both handlers in the constructor widen to std::exception, which covers std::system_error and std::bad_alloc.

Take a file of 10 MiB, which makes 41 blocks, and suppose that memory suffices for five buffers. Today the sixth resize throws on the reader thread and the process ends. With the change, the reserve for the sixth block fails and the five queued blocks are pushed along by the repeated notify_all. Once the consumer asks for its second block, the first buffer lands in m_spares and the reader carries on with it. The 41 blocks arrive in order, with the same digest as with ample memory.

Now suppose that not even the first buffer can be had. Today this ends the process too. With the change, the reader waits once for 10 ms, finds no spare and both queues empty, and sets m_failed. The hasher sees m_readDone and sets m_done, Next returns false, and End gives failStatus with the text "File Error:Unable to read from " and the file's full name. The callers already send what End returns after their loop over Next, so the partner learns of it as it does for a file that shrank. The text does not mention memory, but a new one would be a second visible change for little gain.

Transfers without a reader thread keep their behaviour: an allocation failure in ReadBlock reaches the caller of Next as an exception. That is not the same fault, because the caller can catch it. Whether the connection code does so still has to be checked, and I leave it alone here.

A test should replace the global operator new with one that refuses block-sized requests after the first few, and then check that every byte and the digest arrive. A second case refuses them from the start and expects Next to return false and End to carry the given status. A third refuses a small allocation in the hasher's push, to pin down that End still returns and the destructor joins both threads. The existing cases that destroy a reader after a few blocks should pass unchanged, since a stop still ends both waits.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <system_error>
+#include <chrono>
+#include <exception>
+#include <new>
 
 #include "platform/faults.h"
 
@@ -19,6 +21,34 @@
 // meanwhile; 32 measured clearly faster). Each side is woken once per kBatch blocks, not per block.
 constexpr std::size_t kDepth = 32;
 constexpr std::size_t kBatch = kDepth / 2;
+// How long a reader short of memory waits for a used buffer before it wakes the other stages
+// again: their batches may not fill up any more.
+constexpr std::chrono::milliseconds kShortWait{10};
+
+using Block = std::vector<std::uint8_t>;
+
+// The payload of the next block when left bytes are still to be read.
+std::size_t PayloadOf(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kStreamPayload, left));
+}
+
+// Gives *buf room for n bytes; false when there is no memory for them.
+bool Reserve(Block* buf, std::size_t n) {
+  try {
+    buf->reserve(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Moves a spare buffer into *buf; false when there is none.
+bool TakeSpare(std::vector<Block>* spares, Block* buf) {
+  if (spares->empty()) return false;
+  *buf = std::move(spares->back());
+  spares->pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -29,13 +59,14 @@
   try {
     m_hasher = std::thread([this] { HashRun(); });
     pthread_setname_np(m_hasher.native_handle(), "xfer hash");
-  } catch (const std::system_error&) {
-    // No hasher: the reader hashes what it reads.
-  }
-  try {
+  } catch (const std::exception&) {
+    // No hasher (no thread or no memory for it): the reader hashes what it reads.
+  }
+  try {
+    m_spares.reserve(kDepth);  // so that giving a buffer back takes no memory
     m_thread = std::thread([this, hashHere = !m_hasher.joinable()] { Run(hashHere); });
     pthread_setname_np(m_thread.native_handle(), "xfer read");
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     // No reader: Next reads and hashes in the caller, and the hasher has nothing to do.
     StopThreads();
   }
@@ -55,7 +86,7 @@
 
 bool ReadAhead::ReadBlock(std::vector<std::uint8_t>* buf) {
   if (m_left == 0 || m_failed) return false;
-  std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kStreamPayload, m_left));
+  std::size_t want = PayloadOf(m_left);
   buf->resize(wire::kHeaderSize + want);
   std::uint8_t* data = buf->data() + wire::kHeaderSize;
   std::size_t got = 0;
@@ -83,29 +114,45 @@
 
 void ReadAhead::Run(bool hashHere) {
   // With a hasher the reader fills m_read, else it hashes itself and fills m_ready.
-  std::deque<std::vector<std::uint8_t>>& out = hashHere ? m_ready : m_read;
-  std::vector<std::uint8_t> buf;
-  for (;;) {
-    bool more = ReadBlock(&buf);
-    if (more && hashHere) Hash(&buf);
-    std::unique_lock<std::mutex> l(m_lock);
-    if (!more) {
-      m_readDone = true;
-      if (hashHere) m_done = true;
-      m_cv.notify_all();
-      return;
-    }
-    out.push_back(std::move(buf));
-    if (out.size() == kBatch) m_cv.notify_all();
-    m_cv.wait(l, [&] { return out.size() < kDepth || m_stopping; });
-    if (m_stopping) return;
-    if (!m_spares.empty()) {
-      buf = std::move(m_spares.back());
-      m_spares.pop_back();
-    } else {
-      buf = std::vector<std::uint8_t>();
-    }
-  }
+  std::deque<Block>& out = hashHere ? m_ready : m_read;
+  Block buf;
+  std::unique_lock<std::mutex> l(m_lock);
+  // Gets buf the room for the next block, with m_lock held. Without memory for a new buffer the
+  // reader goes on with those the consumer gives back; false when none is left to wait for.
+  auto getBuffer = [&] {
+    if (!TakeSpare(&m_spares, &buf)) buf = Block();
+    while (!Reserve(&buf, wire::kHeaderSize + PayloadOf(m_left))) {
+      m_cv.notify_all();
+      m_cv.wait_for(l, kShortWait, [&] { return !m_spares.empty() || m_stopping; });
+      if (m_stopping) return false;
+      if (!TakeSpare(&m_spares, &buf) && m_read.empty() && m_ready.empty()) return false;
+    }
+    return true;
+  };
+  try {
+    while (m_left > 0 && !m_stopping) {
+      if (!getBuffer()) {
+        m_failed = true;
+        break;
+      }
+      l.unlock();
+      bool more = ReadBlock(&buf);
+      if (more && hashHere) Hash(&buf);
+      l.lock();
+      if (!more) break;
+      out.push_back(std::move(buf));
+      if (out.size() == kBatch) m_cv.notify_all();
+      m_cv.wait(l, [&] { return out.size() < kDepth || m_stopping; });
+    }
+  } catch (const std::bad_alloc&) {
+    // An exception must not leave the thread: it would end the process, not the transfer.
+    if (!l.owns_lock()) l.lock();
+    m_failed = true;
+  }
+  // Set on every way out: a hasher that fails waits for it.
+  m_readDone = true;
+  if (hashHere) m_done = true;
+  m_cv.notify_all();
 }
 
 void ReadAhead::HashRun() {
@@ -126,7 +173,19 @@
     l.lock();
     m_cv.wait(l, [&] { return m_ready.size() < kDepth || m_stopping; });
     if (m_stopping) return;
-    m_ready.push_back(std::move(buf));
+    try {
+      m_ready.push_back(std::move(buf));
+    } catch (const std::bad_alloc&) {
+      // The transfer fails. m_failed belongs to the reader until it has ended, so the hasher
+      // stops it and waits.
+      m_stopping = true;
+      m_cv.notify_all();
+      m_cv.wait(l, [&] { return m_readDone; });
+      m_failed = true;
+      m_done = true;
+      m_cv.notify_all();
+      return;
+    }
     if (m_ready.size() == kBatch) m_cv.notify_all();
   }
 }
@@ -140,6 +199,7 @@
   std::unique_lock<std::mutex> l(m_lock);
   m_cv.wait(l, [&] { return !m_ready.empty() || m_done; });
   if (m_ready.empty()) return false;
+  // The constructor made room for kDepth spares, so this cannot run out of memory.
   if (buf->capacity() > 0 && m_spares.size() < kDepth) m_spares.push_back(std::move(*buf));
   *buf = std::move(m_ready.front());
   m_ready.pop_front();
@@ -158,6 +218,7 @@
   if (digest) {
     end.digest = *digest;
   } else {
+    // The file failed, or there was no memory to read or hash it to its end.
     end.status = failStatus;
     end.text = "File Error:Unable to read from " + m_source.status().fullName;
   }
